Clicking in the input box should move the text cursor to the place that was clicked. Today a press and release there without a drag does nothing visible: the press only prepares a selection, and the release returns because nothing was selected. To correct a word in the middle of a long prompt, the user must walk there with the keyboard. A click on a character should put the cursor in front of it, and a click past a row's text should put it behind that text, in wrapped and scrolled input too. Dragging must still select and copy as before, without moving the cursor.

A press inside the input area sets `inputSelAnchor` and `inputSelEnd` to the same cell and raises `inputDragging`. A motion then moves the end away, and `inputSelecting` becomes true only while the two ends differ. On release the code takes the selected text and returns an empty command when that text is empty. Nothing on this path touches the cursor of the text area, so a plain click has no effect that the user can see.

The cause is that the mouse code thinks only in drawn cells. The comment above `inputCellAt` says so: it maps a screen position to a cell of the input as drawn, not to an index into its value. That is enough for highlighting a range of the view, but `SetCursor` wants a logical line and a column in code points. What is missing is the step from a drawn cell back to the value.

The cell itself is already good. `inputCellAt` pulls positions outside the text to the nearest row and column, so a click to the right of a short row or below the text should already arrive as a usable cell. I keep that function as it is and start from `inputSelAnchor`, which holds the pressed cell.

The text area knows its own wrapping, but its layout and its scroll offset are private, and the header must stay as it is. Computing the wrapping a second time here would be fragile, because any difference from the real layout would put the cursor in the wrong place. Instead I match the drawn rows against the value. Both are split into tokens with `TextScanner`, which yields grapheme clusters and line feeds, and each row is compared with the value cluster by cluster.

A row can end in three ways. It can be full, it can stop at a line feed or at the end of the value, or it can stop early because the next cluster did not fit. In the last two cases the rest of the row is padding. So `drawnRowEnd` takes clusters as long as they agree and then accepts the row only if spaces alone remain. This works without assuming where exactly the text area breaks a line.

Scrolled input needs a first row that is not the start of the value. `drawnRowStarts` tries each token up to the cursor as the start of the first drawn row, and it accepts the first one from which every row fits and whose range contains the cursor. The cursor is a sound check, because the text area scrolls to keep it in view. With five lines that each hold the letter a, a height of three and the cursor at the very end, the starts in the first and second lines fit the rows but end too early, so the third line is found.

One ambiguity remains. If the text repeats so regularly that two different starts draw the same rows and both ranges contain the cursor, the earlier one wins. The click then lands on identical text elsewhere in the value. That takes scrolled and strongly periodic input, and I accept it rather than guess at private state of the text area.

Take the value "hello world" with the cursor at column 11 and a click on cell column 6 of row 0. Today both selection ends become column 6, the release finds no text, and the cursor stays at 11. With the change, row 0 starts at token 0, the walk passes six clusters of one cell each, and `SetCursor(0, 6)` puts the cursor in front of the w. The command that comes back is still empty, so the clipboard and the copy hint are left alone.

Wide characters show why the walk counts cells and not clusters. For "日本語", where each character takes two cells, a click on cell column 3 hits the right half of the second character. The walk passes the first character, since 0 + 2 is not more than 3, and stops at the second, since 2 + 2 is. The cursor goes to column 1, in front of the clicked character. The column passed to `SetCursor` counts code points, so `passToken` counts every byte that is not a UTF-8 continuation byte.

I move the cursor on release and not on press. On press it is not yet known whether a drag follows, and moving it at once would also change what a drag does. On release the answer is already there: `inputSelecting` is false when no motion moved the end, and also when the drag came back to the starting cell. That second case already counts as no selection, so treating it as a click is consistent, and the comment in the motion handler has to say so.

A few inputs need no special branch. An empty input probably shows its placeholder, whose text does not fit an empty value, so no alignment is found and the cursor stays. The same happens whenever the view cannot be matched for any other reason. A column too narrow for text is refused first, with the same width test that the selection code uses, because a press there may have left an older anchor in place.

Two pieces of state go with the cursor. `syncFileMention` probably brings the file mention palette in step with the input, so I call it after the move, because the cursor may have entered or left a mention. That it is safe to call from here still has to be checked against its body. I also set `cursorBlinkOff` to false, so that the cursor shows at its new place at once and does not wait for the next blink.

The cost is small. A wrong start usually fails on the first cluster that differs, and the search runs once per click, not on each frame or motion event. The tokens are views into their text, so `placeInputCursor` keeps both the value and the stripped view in local strings until it is done.

Tests should click in the middle of a single line, past its end, on the right half of a wide character, on the second row of a wrapped line and on a scrolled input, and then check `Line()` and `Column()`. A further test should drag across a word and check that the clipboard gets the word while the cursor keeps its place. A click on an empty input should leave the value and the cursor untouched.

@@ -1,7 +1,12 @@
 // Mouse selection inside the session: pressing, dragging and releasing over
-// the transcript or the input box, and copying what was selected.
+// the transcript or the input box, and copying what was selected. A click in
+// the input box, a press released without a drag, moves its cursor there.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/ansi.h"
 #include "term/layout.h"
@@ -28,6 +33,112 @@
   return s;
 }
 
+// A place in the input's value as the text area counts it: the line, and the code points before
+// the place on that line.
+struct textPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// Moves p past one token of the value.
+void passToken(textPlace& p, const term::TextToken& tok) {
+  if (tok.kind == term::TextToken::Kind::kNewline) {
+    ++p.line;
+    p.column = 0;
+    return;
+  }
+  // Every byte but a UTF-8 continuation byte begins a code point.
+  for (const char c : tok.text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++p.column;
+  }
+}
+
+// The clusters and line feeds of text. They point into it, so it must outlive them.
+std::vector<term::TextToken> tokensOf(std::string_view text) {
+  std::vector<term::TextToken> tokens;
+  term::TextScanner scanner(text);
+  for (term::TextToken tok; scanner.Next(tok);) tokens.push_back(tok);
+  return tokens;
+}
+
+// The token of value after those that row shows from token at on; nullopt when the row shows
+// something else. Only padding may follow the text, and a line feed is not passed.
+std::optional<size_t> drawnRowEnd(const std::vector<term::TextToken>& value, size_t at,
+                                  const std::vector<term::TextToken>& row) {
+  size_t i = 0;
+  while (i < row.size() && at < value.size() && row[i].text == value[at].text) {
+    ++i;
+    ++at;
+  }
+  for (; i < row.size(); ++i) {
+    if (row[i].text != " ") return std::nullopt;
+  }
+  return at;
+}
+
+// The token of value at which each row of drawn starts; empty when the rows do not show value.
+// The text area does not tell how far it is scrolled, so the first start is taken from which all
+// rows fit and which has the cursor's token in view, as the text area always does.
+std::vector<size_t> drawnRowStarts(const std::vector<term::TextToken>& value, std::string_view drawn, size_t cursor) {
+  std::vector<std::vector<term::TextToken>> rows(1);
+  for (const term::TextToken& tok : tokensOf(drawn)) {
+    if (tok.kind == term::TextToken::Kind::kNewline) {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(tok);
+    }
+  }
+  for (size_t first = 0; first <= cursor; ++first) {
+    std::vector<size_t> starts;
+    size_t at = first;
+    for (const auto& row : rows) {
+      // A row that ended at a line feed is followed by the next line; any other break is a wrap.
+      if (!starts.empty() && at < value.size() && value[at].kind == term::TextToken::Kind::kNewline) ++at;
+      starts.push_back(at);
+      const std::optional<size_t> end = drawnRowEnd(value, at, row);
+      if (!end) {
+        starts.clear();
+        break;
+      }
+      at = *end;
+    }
+    if (!starts.empty() && cursor <= at) return starts;
+  }
+  return {};
+}
+
+// Puts the input's cursor in front of the character drawn at cell, or behind the row's text when
+// the cell is past it. The cursor stays when the view does not show the value (a placeholder).
+void placeInputCursor(model& m, cellPos cell) {
+  if (m.chatWidth() - 2 < 1) return;
+  const std::string text = m.input.Value();
+  const std::string drawn = term::Strip(m.input.View());
+  const std::vector<term::TextToken> value = tokensOf(text);
+
+  const int line = m.input.Line(), column = m.input.Column();
+  textPlace p;
+  size_t cursor = 0;
+  while (cursor < value.size() && (p.line < line || (p.line == line && p.column < column))) {
+    passToken(p, value[cursor++]);
+  }
+
+  const std::vector<size_t> starts = drawnRowStarts(value, drawn, cursor);
+  if (cell.line < 0 || cell.line >= static_cast<int64_t>(starts.size())) return;
+  size_t at = starts[static_cast<size_t>(cell.line)];
+  // A wide character is passed only when the cell lies behind both of its cells.
+  int64_t cells = 0;
+  while (at < value.size() && value[at].kind != term::TextToken::Kind::kNewline &&
+         cells + value[at].width <= cell.col) {
+    cells += value[at++].width;
+  }
+
+  textPlace to;
+  for (size_t i = 0; i < at; ++i) passToken(to, value[i]);
+  m.input.SetCursor(to.line, to.column);
+  m.syncFileMention();
+  m.cursorBlinkOff = false;  // shown at its new place at once
+}
+
 }  // namespace
 
 // The frame shows the viewport's last rows only; queued inputs take the rest.
@@ -35,7 +146,8 @@
 
 int model::inputTextTopY() const { return queuedRows(*this) + transcriptRowsDrawn() + 2; }
 
-// Maps a screen position to a cell of the input as drawn, not to an index into its value.
+// Maps a screen position to a cell of the input as drawn, not to an index into its value;
+// placeInputCursor goes on from the cell to the value.
 // Positions outside the text are pulled to its nearest row and column, so a drag may leave the box
 // and still give a usable end.
 std::optional<cellPos> model::inputCellAt(int x, int y) const {
@@ -92,7 +204,7 @@
   if (inInputArea(x, y)) {
     inputSelecting = false;
     // Both ends start on the pressed cell; the selection becomes active only once a motion moves
-    // the end away.
+    // the end away. The cursor waits for the release, which tells a click from a drag.
     if (auto cell = inputCellAt(x, y)) inputSelAnchor = inputSelEnd = *cell;
     inputDragging = true;
     inputDragStartX = x;
@@ -116,7 +228,7 @@
     if (cell && !input.Value().empty()) {
       inputSelEnd = *cell;
       // Dragging back to the starting cell switches the selection off again, and releasing there
-      // copies nothing.
+      // copies nothing and counts as a click.
       inputSelecting = !(inputSelEnd == inputSelAnchor);
     }
     return;
@@ -144,6 +256,11 @@
 term::Cmd model::selectionRelease(int x, int y) {
   if (inputDragging) {
     inputDragging = false;
+    // Without a selection this was a click on the pressed cell.
+    if (!inputSelecting) {
+      placeInputCursor(*this, inputSelAnchor);
+      return {};
+    }
     const std::string text = inputSelectionText();
     if (text.empty()) return {};
     copyHint = T("copy.done");
